The tests for the clock-seeded random source would still pass if it read the clock again on every draw and so repeated one number until the time changed. They should fail for such a source. They should require that a run of draws does not repeat a value, and that a sequence goes on unchanged when the clock moves without a randomize, both after construction and after a randomize.

The contract of ClockSeededRandom is that it takes a seed from the clock when it is made and again on randomize(), and that next() otherwise just advances its generator. The present checks pin the first half of that but not the second. They draw five values from first, draw five from second at the same clock time, and compare the two vectors. After clock.set(later), the very next call is first.randomize(), so nothing is drawn from a source whose clock has moved but which has not been asked to reseed.

That leaves room for a badly broken source. Suppose next() reseeds from the clock before each draw, so that it gives some number a at the morning time and another number b one nanosecond later. Then atMorning is a five times over, and draw(second, 5) is also a five times over, so the EXPECT_EQ holds. The final comparison with atLater holds in the same way, because both sides are b repeated. Equality between two runs says nothing about whether either run moves forward, and FixedClock makes this easy to miss because its time stands still between calls to set.

The cheapest sharpening is to put the values of atMorning in a std::set and expect as many distinct values as there are draws. The broken source gives a set of size 1 against a vector of size 5, while a working one gives 5 and 5. In principle two 53-bit draws can coincide, but the time is fixed, so the outcome is the same on each run, and a collision within five draws is so improbable that I accept it. Pinning literal values would also catch the fault, but it would tie the test to the way the time is turned into a seed, which the class does not promise.

Distinct values alone are not enough, because a source could reseed only when it notices that the time has changed. So I also want a separate test with two sources made at the same time. One draws six values while the clock stands still. The other draws three, the clock moves on by a nanosecond, and it draws three more. A correct source gives the same six values both ways, whereas the broken one gives a, a, a, b, b, b against six times a.

The same has to hold after randomize(), since a source might compare the time with the one it was constructed at. Both sources therefore randomize at the later time, and the clock goes back to morning halfway through the second source's draws. The order matters here: the reference run must be complete before the clock moves, otherwise both runs would see the change. The random source itself needs no change, because its declared behaviour already calls for exactly this.

@@ -92,6 +92,9 @@
   ClockSeededRandom second(clock);
   const std::vector<double> atMorning = draw(first, 5);
   EXPECT_EQ(draw(second, 5), atMorning);
+  // Two sources stuck on one number would agree as well, so the draws must also differ among
+  // themselves.
+  EXPECT_EQ(std::set<double>(atMorning.begin(), atMorning.end()).size(), atMorning.size());
 
   clock.set(later);
   first.randomize();
@@ -106,5 +109,31 @@
   EXPECT_EQ(draw(first, 5), atLater);
 }
 
+TEST(ClockSeededRandom, DrawsGoOnWhileTheClockMoves) {
+  const LocalDateTime morning{.year = 2024, .month = 9, .day = 1, .hour = 8, .nanosecond = 1000};
+  LocalDateTime later = morning;
+  later.nanosecond += 1;
+  FixedClock clock(morning);
+
+  // The clock stands still for all six draws of the one source and moves halfway through those of
+  // the other. Only randomize reseeds, so both give the same values.
+  ClockSeededRandom still(clock);
+  ClockSeededRandom moving(clock);
+  const std::vector<double> fromMorning = draw(still, 6);
+  std::vector<double> values = draw(moving, 3);
+  clock.set(later);
+  for (double value : draw(moving, 3)) values.push_back(value);
+  EXPECT_EQ(values, fromMorning);
+
+  // The same holds after a randomize, even when the clock returns to the time of the first seed.
+  still.randomize();
+  moving.randomize();
+  const std::vector<double> fromLater = draw(still, 6);
+  values = draw(moving, 3);
+  clock.set(morning);
+  for (double value : draw(moving, 3)) values.push_back(value);
+  EXPECT_EQ(values, fromLater);
+}
+
 }  // namespace
 }  // namespace kelvane
